Each time the tray menu gets a new model, the whole menu is thrown away and made again, even when a single check mark flipped or one entry was added. Entries that did not change lose their action objects, and submenus are destroyed along with them, so a desktop that mirrors the menu sees everything vanish and come back. An update should keep the actions and submenus before and after the changed stretch of the menu, and refresh their trigger, shortcut, icon, enabled state and check mark. The resulting menu must match the new model exactly.

Today `rebuildMenu` collects the direct child submenus of `m_contextMenu`, calls `clear()`, deletes those submenus, and then calls `fill` on the empty menu. `fill` only ever appends: it calls `addSeparator`, `addMenu` or `addAction` for each entry. The cost of an update therefore does not depend on what changed. One flipped check mark in a model of twenty entries replaces as much as a completely new model.

This matters because the menu is not just drawn locally. `QtTrayIcon` uses a StatusNotifierItem where the desktop has a host for it, and there the host probably keeps its own copy of the menu. Replacing every action then makes the host drop and reload all of its items. The `isVisible()` check in `rebuildMenu` asks about the `QMenu` widget, so it probably does not protect a menu that the host draws itself. Keeping the unchanged actions alive makes such an update much less disruptive.

The cause is that `fill` has no notion of what the menu already holds. I want it to reconcile instead: compare the current actions with the entries, keep what still matches, replace the rest, and then apply the state of every entry. An empty menu is simply the case where nothing matches, so the same function still does the first fill and I do not need a second path for updates.

The next question is what counts as a match. Comparing kinds alone would keep more objects, but it would turn one action into another: if an entry is inserted at the top of a list, each existing action would take over its neighbour's title and trigger. A click that a host sends late for one entry could then run a different one. I therefore require the same kind and, for anything but a separator, the same title after `actionText`. An action object then keeps its meaning for as long as it lives.

For the comparison I match from the start until the first difference, then from the end back to that difference, and treat what lies between as the changed stretch. A full longest-common-subsequence comparison would keep more when two distant entries change at once, but a tray menu is short and the usual change is one entry or one contiguous group. `std::mismatch` with ordinary and reverse iterators expresses both scans without mixing the index types of `QList` and `std::vector`. The reverse scan stops where the forward scan stopped, so no action is counted twice.

Take a menu with the action "Capture", the submenu "Recent", a separator and the action "Quit", and a new model that adds an action "Auto-save" after "Recent". The present code deletes all four actions and creates five. With the new lines, the forward scan keeps "Capture" and "Recent", the reverse scan keeps "Quit" and the separator, nothing is discarded, and one action is inserted in front of the separator.

Now suppose that in the next model "Auto-save" goes from `checked` true to false and nothing else differs. The present code again replaces all five actions. With the new lines the forward scan reaches the end, nothing is discarded or inserted, and `setChecked(false)` on the existing action is what changes the mark. If the user's click had already toggled that action, the same call brings it to the value in the model.

Reuse has a price: an action that survives carries its old state, whereas the present code only sets what an entry asks for and relies on the action being new. Each optional field therefore needs its opposite. An empty `shortcut` has to clear the previous key sequence, which an unconditional `setShortcut` does, because an empty string gives an empty `QKeySequence`. An entry with neither image nor symbol has to drop an icon that is still there. An entry without `checked` has to be unchecked first and then made non-checkable, so that no stale checked state remains underneath.

The trigger is the most important of these. `connect` adds a connection and never replaces one, so a kept action would run both the old and the new callback. Before connecting I disconnect `QAction::triggered` from `this`, which covers the lambda because `this` is its context object. It leaves alone whatever Qt itself connects to the action with other receivers. This has to happen even when the new entry has no trigger, since otherwise the old callback would live on. Setting the check mark does not run a callback, because `setChecked` emits `toggled` and not `triggered`.

Submenus need care when they go. All of them, nested ones included, have `m_contextMenu` as parent, so deleting one does not delete the submenus inside it. Today the sweep over direct children handles that. Once submenus can survive, a sweep is wrong, so the helper that discards an action first discards the contents of its submenu recursively and then deletes the submenu itself, which owns its menu action. A plain action or separator is deleted directly. I keep the flat parenting, because changing it would alter the object tree for no gain here.

A kept submenu goes through `fill` again with its new children, so the same matching applies at each level. New submenus are inserted empty and filled in the same pass, so one path serves both. After the insertions `menu.actions()` holds exactly one action per entry, in order, and a single loop can pair them and apply the state. Separators have no further state and are skipped there.

What stays limited is the icon. `QIcon` offers no comparison, so an entry with an image or a symbol gets its icon set at each update, as happens now on the new action. I could compare the old model's entries instead, but the symbol lookup may give a different icon for the same name, so asking it again is the safer choice. Two entries with the same title are matched by position, which is harmless because each receives its full state anyway.

Tests should pin down both identity and content. After inserting one entry, the actions around it should be the same pointers and the order should follow the model. A kept action whose trigger changed should run the new callback once and the old one not at all, and it should run nothing when the new entry has no trigger. Further cases are a shortcut, icon and check mark that disappear from an entry, an update inside a nested submenu that keeps its `QMenu`, and a removed submenu whose nested menus are gone from the children of `contextMenu()`.

@@ -4,7 +4,41 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
+
 namespace snipbrook {
+
+namespace {
+
+// True when the action already stands for the entry: the same kind under the same title. An action
+// never changes its meaning, so a late click cannot run another entry.
+bool matches(const QAction *action, const MenuEntry &entry)
+{
+    const bool separator = entry.kind == MenuEntry::Kind::separator;
+    if (separator || action->isSeparator())
+        return separator && action->isSeparator();
+    const bool submenu = entry.kind == MenuEntry::Kind::submenu;
+    return (action->menu() != nullptr) == submenu && action->text() == QtTrayIcon::actionText(entry.title);
+}
+
+// Takes the action out of the menu and deletes it, with its submenu if it has one.
+void discard(QMenu &menu, QAction *action)
+{
+    QMenu *submenu = action->menu();
+    menu.removeAction(action);
+    if (!submenu) {
+        delete action;
+        return;
+    }
+    // Nested submenus are children of the context menu, not of this one, so they go explicitly.
+    const QList<QAction *> nested = submenu->actions();
+    for (QAction *inner : nested)
+        discard(*submenu, inner);
+    delete submenu; // owns the action
+}
+
+} // namespace
 
 QtTrayIcon::QtTrayIcon(IconLookup icons, QIcon statusIcon, QObject *parent)
     : TrayIcon(parent), m_icons(std::move(icons)), m_statusIcon(std::move(statusIcon)), m_contextMenu(std::make_unique<QMenu>()),
@@ -97,40 +131,60 @@
     if (!m_rebuildQueued || m_contextMenu->isVisible())
         return;
     m_rebuildQueued = false;
-    // Submenus are children of the menu; clear() keeps them, so they go explicitly.
-    const QList<QMenu *> submenus = m_contextMenu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
-    m_contextMenu->clear();
-    qDeleteAll(submenus);
+    // Not cleared first: fill() keeps the actions that still match the model.
     fill(*m_contextMenu, m_model);
 }
 
 void QtTrayIcon::fill(QMenu &menu, const std::vector<MenuEntry> &entries)
 {
+    // The actions that match at the start and at the end stay; the stretch between is replaced.
+    const QList<QAction *> present = menu.actions();
+    const auto [firstGone, firstNew] =
+        std::mismatch(present.begin(), present.end(), entries.begin(), entries.end(), matches);
+    const auto [lastGone, lastNew] =
+        std::mismatch(present.rbegin(), std::make_reverse_iterator(firstGone), entries.rbegin(),
+                      std::make_reverse_iterator(firstNew), matches);
+    QAction *before = lastGone.base() == present.end() ? nullptr : *lastGone.base();
+    for (auto gone = firstGone; gone != lastGone.base(); ++gone)
+        discard(menu, *gone);
+    for (auto added = firstNew; added != lastNew.base(); ++added) {
+        if (added->kind == MenuEntry::Kind::separator)
+            menu.insertSeparator(before);
+        else if (added->kind == MenuEntry::Kind::submenu)
+            menu.insertMenu(before, new QMenu(actionText(added->title), m_contextMenu.get()));
+        else
+            menu.insertAction(before, new QAction(actionText(added->title), &menu));
+    }
+
+    // Now there is one action for each entry, in order. A kept action still has the state of the
+    // previous model, so what an entry leaves out is reset.
+    const QList<QAction *> actions = menu.actions();
+    auto next = actions.begin();
     for (const MenuEntry &entry : entries) {
-        if (entry.kind == MenuEntry::Kind::separator) {
-            menu.addSeparator();
+        QAction *action = *next++;
+        if (entry.kind == MenuEntry::Kind::separator)
             continue;
-        }
-        QAction *action = nullptr;
         if (entry.kind == MenuEntry::Kind::submenu) {
-            auto *submenu = new QMenu(actionText(entry.title), m_contextMenu.get());
-            fill(*submenu, entry.children);
-            action = menu.addMenu(submenu);
+            fill(*action->menu(), entry.children);
         } else {
-            action = menu.addAction(actionText(entry.title));
+            disconnect(action, &QAction::triggered, this, nullptr);
             if (entry.trigger)
                 connect(action, &QAction::triggered, this, [trigger = entry.trigger] { trigger(); });
-            if (!entry.shortcut.isEmpty())
-                action->setShortcut(QKeySequence(entry.shortcut, QKeySequence::PortableText));
+            action->setShortcut(QKeySequence(entry.shortcut, QKeySequence::PortableText));
         }
         if (!entry.image.isNull())
             action->setIcon(QIcon(QPixmap::fromImage(entry.image)));
         else if (!entry.symbol.isEmpty())
             action->setIcon(m_icons(entry.symbol));
+        else if (!action->icon().isNull())
+            action->setIcon(QIcon());
         action->setEnabled(entry.enabled);
         if (entry.checked) {
             action->setCheckable(true);
             action->setChecked(*entry.checked);
+        } else {
+            action->setChecked(false);
+            action->setCheckable(false);
         }
     }
 }
